On the output page, the signal test, the display pause and the sound switch each have an on text and an off text, but the two are not kept together. For the two toggle buttons, one caption is a named constant and the other a literal inside the handler. The sound texts sit in two handlers that also repeat the same update of the radio button and status line. Changing a wording or checking a pair therefore means reading several handlers. Please have each pair stated in one place and the repetition gone, with captions, messages, commands sent and their order unchanged.

The page has three things that go on and off: the GPRS signal test, the pause of the text display, and the receiver's sound. Each has an "on" text and an "off" text, yet the present code never states such a pair as a pair. `kStartSignalTest` and `kPauseDisplay` name one caption each, while the opposite captions, "停止测试GPRS信号强度" and "继续显示", exist only as literals inside a conditional expression. The sound texts are split further, since `Button30Click` holds one and `Button31Click` holds the other.

This matters because the caption of a toggle button is more than decoration. `Button24Click` and `Button26Click` compare the button's text with the named caption to decide which way the press goes, and then write one of the two captions back. The caption that is compared and the caption that is written when the thing goes off have to be the same string. The constants already ensure that, but a reader still has to work out from each conditional which literal belongs to which state.

I want one small value type in the unnamed namespace, `SwitchTexts`, with an `off` and an `on` member and a function `of` that returns the `QString` for a given state. The signal test gets two of these, one for its caption and one for its status line. The pause gets one for its caption, and the sound gets one for its status line. The same type serves captions and status texts, because both need only a choice between two UTF-8 strings followed by `qtText`.

The comparison of the caption becomes a free function, `pressSwitchesOn`, which is true when the button shows the off caption. I keep reading the state from the caption instead of introducing a boolean member. A member would have to be declared in the class's header, and it would be a second copy of a state that the button already shows. It could also disagree with the button if anything else sets the text.

With the caption "测试GPRS信号强度" on `Button24`, the present lines make `start` true, send `SignalTestFrame(true)`, show "已发GPRS查信号强度命令！\r\n" and set the caption to "停止测试GPRS信号强度". Under the new lines `pressSwitchesOn` compares with `kSignalTestCaption.of(false)`, which is that same first caption, so `start` is true again and `of(true)` gives the same two texts. On the next press the caption differs from the off text, so `start` is false, the status reads "已停止GPRS查信号强度！\r\n" and the first caption returns. An unexpected caption counts as "not off" in both forms, so it leads to the stopping branch as it does today.

The order inside `Button24Click` must not move. The frame is written first, and the status and caption change only afterwards. `writeToReceiver` throws when the device does not take the whole write, so a failed write leaves the button's caption as it was. A single helper that reads the caption and flips it in one call would be shorter, but it would change the caption before the write. That is why asking for the direction and setting the text stay two separate steps.

The pause needs some care with its meaning. The "on" state of that pair is the pause, not the display, so `DisplayOn` remains the negation of it. With "暂停显示" on `Button26`, `pause` is true, the caption becomes "继续显示" and `DisplayOn` becomes false, both before and after. I put a short comment next to `kPauseCaption`, because someone who reads `on` there could otherwise take it for the display being on.

For the sound, both handlers end with the same two steps, setting `RadioButton3` and then the text of `Label1`, and differ only in the state. A free function `showSound` takes the form and that state and does both steps in the same order. It can be a free function because the controls are public members of the form. The port check and the write stay in the handlers: `portOpenOrSay` and `writeToReceiver` are private members that a free function cannot call, and the two frames take their state from different sources, `kSoundOn` in one handler and `release_.soundOffState` in the other. Merging these too would need a new private member in the class, which is more than this small repetition justifies.

Nothing changes for callers. The handlers keep their names and signatures, and the output page's tests call them directly. The new constants are `constexpr` aggregates of string literals, so they need no run-time initialisation and cannot depend on initialisation order. `QString` and `QPushButton` are both already available through the present includes.

A test should pin down full cycles rather than single presses. Two presses of `Button24` on an open port should give both status texts, both captions in turn, and the start frame followed by the stop frame. Two presses of `Button26` should take `DisplayOn` to false and back to true, with the matching captions. For the sound, `Button30Click` should leave `RadioButton3` checked with "打开声音成功!" on `Label1`, and `Button31Click` should then uncheck it and show "关闭声音成功!". The likeliest slip in this work is an `off` and `on` text swapped in one of the pairs, and these checks would catch it.

@@ -18,8 +18,35 @@
 namespace {
 
 const std::string kPortClosedForSound = std::string(TForm1::kPortClosedText) + "!";
-const char* const kStartSignalTest = "测试GPRS信号强度";
-const char* const kPauseDisplay = "暂停显示";
+
+// The two texts of something this page switches on and off: the caption of
+// its button, or what the status line says after the switch.
+struct SwitchTexts {
+    const char* off;
+    const char* on;
+
+    QString of(bool isOn) const { return qtText(isOn ? on : off); }
+};
+
+// A caption names what the next press does.
+constexpr SwitchTexts kSignalTestCaption{"测试GPRS信号强度", "停止测试GPRS信号强度"};
+constexpr SwitchTexts kSignalTestStatus{"已停止GPRS查信号强度！\r\n", "已发GPRS查信号强度命令！\r\n"};
+// What is on here is the pause, not the display.
+constexpr SwitchTexts kPauseCaption{"暂停显示", "继续显示"};
+constexpr SwitchTexts kSoundStatus{"关闭声音成功!", "打开声音成功!"};
+
+// True when a press of the button switches on: it shows the off caption.
+bool pressSwitchesOn(const QPushButton* button, const SwitchTexts& caption)
+{
+    return button->text() == caption.of(false);
+}
+
+// Shows the sound state that the receiver was sent.
+void showSound(TForm1& form, bool on)
+{
+    form.RadioButton3->setChecked(on);
+    form.Label1->setText(kSoundStatus.of(on));
+}
 
 }  // namespace
 
@@ -53,10 +80,10 @@
 {
     if (!portOpenOrSay())
         return;
-    const bool start = Button24->text() == qtText(kStartSignalTest);
+    const bool start = pressSwitchesOn(Button24, kSignalTestCaption);
     writeToReceiver(OutputCommands::SignalTestFrame(start));
-    Label1->setText(qtText(start ? "已发GPRS查信号强度命令！\r\n" : "已停止GPRS查信号强度！\r\n"));
-    Button24->setText(qtText(start ? "停止测试GPRS信号强度" : kStartSignalTest));
+    Label1->setText(kSignalTestStatus.of(start));
+    Button24->setText(kSignalTestCaption.of(start));
 }
 
 void TForm1::Button25Click()
@@ -68,8 +95,8 @@
 // not kept.
 void TForm1::Button26Click()
 {
-    const bool pause = Button26->text() == qtText(kPauseDisplay);
-    Button26->setText(qtText(pause ? "继续显示" : kPauseDisplay));
+    const bool pause = pressSwitchesOn(Button26, kPauseCaption);
+    Button26->setText(kPauseCaption.of(pause));
     DisplayOn = !pause;
 }
 
@@ -78,8 +105,7 @@
     if (!portOpenOrSay(kPortClosedForSound))
         return;
     writeToReceiver(OutputCommands::SoundFrame(OutputCommands::kSoundOn));
-    RadioButton3->setChecked(true);
-    Label1->setText(qtText("打开声音成功!"));
+    showSound(*this, true);
 }
 
 void TForm1::Button31Click()
@@ -87,8 +113,7 @@
     if (!portOpenOrSay(kPortClosedForSound))
         return;
     writeToReceiver(OutputCommands::SoundFrame(release_.soundOffState));
-    RadioButton3->setChecked(false);
-    Label1->setText(qtText("关闭声音成功!"));
+    showSound(*this, false);
 }
 
 void TForm1::Label1Click()
